Without a display, the "[window]" lines on standard error identify a window by its title. An untitled window therefore has no name there, and a title change goes unmentioned, so later lines seem to concern another window. Make these lines traceable to their window.

ReportHeadless prints "[window] %s %s\n" with the converted title and the text in what, and the title is the only thing that says which window is meant. That fails in two cases. With an empty title the line has a gap where the name belongs. When SetTitle runs on a window without m_sdl, it stores the new m_title and prints nothing, so the name in the output changes without any explanation.

For the first case I use the class name, which the window already exposes through GetClassName and which FindPlatformWindow also searches by. Printing the class in every line would be more uniform, but it would alter the lines of titled windows, and someone may be matching on those. So the class appears only when the title is empty, in a form that cannot be mistaken for a real title. For the second case, SetTitle reports the change before it assigns m_title. The line then begins with the old name and ends with the new one, which links the earlier lines to the later ones. Both names come from one helper, so a title that becomes empty is announced in exactly the form that later lines use.

Take class "Main" and the text "shown". With an empty title, the present output is "[window]  shown", with two spaces; it becomes "[window] (untitled, class Main) shown". With the title "Title", the line stays "[window] Title shown". Calling SetTitle("Chapter 1") on that window prints nothing today; it will print "[window] Title retitled to Chapter 1".

Setting the same title again should stay silent, because a program may well refresh its title repeatedly. A destroyed window also has no m_sdl, even if it was a desktop window before, so SetTitle has to check m_destroyed or it would report a window that is gone. Windows with an m_sdl still only pass the title to SDL. A test should capture standard error and pin down the untitled form, the old and new names in the retitle line, and the silence for an unchanged title.

@@ -77,8 +77,16 @@
 
 bool SdlActive() { return g_sdlState == SdlState::kReady && (!IsHeadless() || g_dummyDesktop); }
 
+// How the headless reports name a window: by its title, or by its class
+// while the title is empty.
+std::string HeadlessName(const std::string& className, const std::string& title) {
+    if (!title.empty()) return Cp932ToUtf8(title);
+    return "(untitled, class " + Cp932ToUtf8(className) + ")";
+}
+
 void ReportHeadless(const CPlatformWindow& window, const char* what) {
-    std::fprintf(stderr, "[window] %s %s\n", Cp932ToUtf8(window.GetTitle()).c_str(), what);
+    const std::string name = HeadlessName(window.GetClassName(), window.GetTitle());
+    std::fprintf(stderr, "[window] %s %s\n", name.c_str(), what);
     std::fflush(stderr);
 }
 
@@ -224,6 +232,12 @@
 }
 
 void CPlatformWindow::SetTitle(const std::string& title) {
+    if (!m_sdl && !m_destroyed && title != m_title) {
+        // Reported under the old name: the later reports carry the new one,
+        // and this line ties the two together.
+        const std::string what = "retitled to " + HeadlessName(m_className, title);
+        ReportHeadless(*this, what.c_str());
+    }
     m_title = title;
     if (m_sdl) SDL_SetWindowTitle(m_sdl, Cp932ToUtf8(title).c_str());
 }
